When a string table contains a bad line, compile_strings stops at it and prints "malformed or repeated entry" with the line number. The message does not say which check failed, and later mistakes stay hidden until the next build. Report each bad line of the table in one run, with the reason it is refused. For a repeated id, also name the line that used the id first. A table with any bad line must still fail with status 1 and leave the output untouched, and tables that are accepted today must compile as before.

For each table line, the present code runs all its checks in a single condition. It tests for a missing tab, a from_chars error, digits that stop short of the tab, a failed Unescape, text that is not strict UTF-8 and an id that is already in the set. Whichever part is true, the result is the same fprintf with "malformed or repeated entry", followed by return 1. The information about which check failed exists for a moment inside that condition and is then lost.

This costs the person who edits the table twice. They get a line number but have to work out for themselves what is wrong with the line, which is hard when the cause is an invalid byte or an id used far above. And because main returns at the first bad line, a table with four mistakes needs four builds before it is clean. A tool whose job is to check a table and convert it should do better on both counts.

To give a reason, the condition has to come apart. I put the id checks into ReadId and the text checks into ReadText, each returning a std::string that describes the problem and is empty on success. An enum of error kinds with a table of messages would also work, but nothing here acts on the kind of error; it is only printed. An exception would fit badly with a loop that has to carry on after a bad line.

ReadId first handles the missing tab and returns before any pointer arithmetic, so the present trick of passing an empty range to from_chars when tab is npos is no longer needed. After that it keeps the existing test: the error must be std::errc() and end must reach the tab. Both halves matter. For an empty id, end already equals the tab's position and only the error reveals the problem, while for "12x" there is no error and only end does. A number too large for UINT also sets the error, so the message speaks of a 32-bit decimal number and is right for all three.

ReadText checks the raw text with Utf8ToUtf16Strict before it calls Unescape. The order decides which reason is printed when a text has both faults, and bad encoding is the more basic one. Unescape only answers true or false, so its message covers an unknown escape and an unfinished one together and lists the accepted forms. Splitting those two cases would mean changing what Unescape returns, and with the line number and the list at hand the editor can find the fault quickly.

The repeated id needs more than a set, because the message should say where the id was used first. A std::map from id to line number gives that: emplace does not overwrite an existing key, so a third use of an id still points at the first line and not at the second. The set has no other purpose here, so the map replaces it along with its include.

Continuing after a bad line raises a question that stopping never did: when does an id count as used? Today the insert is the last check, so an id is recorded only if its text is good. Keeping that order would let one mistake hide another. I therefore record the id as soon as it parses, before looking at the text. A line that repeats an id and also has a bad text gets one message, about the id; each bad line gets exactly one reason.

Take a table whose line 1 is 12x, a tab and Hi, line 2 is 7, a tab and Open, and line 3 is 7, a tab and Close. The present code prints "malformed or repeated entry" for line 1 and returns 1, without ever reading line 3. The new code prints for line 1 that the id is not a 32-bit decimal number, accepts line 2, prints for line 3 that the id is already used on line 2, and then returns 1.

The recording order shows in a second table, where line 1 is 5, a tab and Save\q, and line 2 is 5, a tab and Save. At present only line 1 is reported, and if the editor merely corrects the escape, the next build fails on line 2. With the id recorded early, one run reports the escape on line 1 and the repeated id on line 2.

Since the loop no longer returns, a flag has to remember that something was refused, and main must test it before WriteResourceFile. Otherwise a table with bad lines would be written without them. With that test in place the output stays untouched after any bad line, and the exit status is still 1. Good lines reach the same push_back with the same unescaped text, so the entries of an accepted table and their order do not change. The comment above the write and the one at the top of the file both describe the stopping behaviour, so they need new wording.

A test should run the tool on the two tables above and check the line numbers, the reasons, status 1 and that an existing output file keeps its bytes. It should also cover a line without a tab, an empty id, the id 4294967296, which is one more than UINT can hold, and a text with an invalid UTF-8 byte. Finally, an id used three times should name the first line twice, and a clean table should give the same file as it does now.

@@ -1,7 +1,8 @@
 // Makes a string module (a resource file of texts by id) from a text table:
 //   compile_strings <table.strings> <Wordhoard.nls>
 // Lines are "id<TAB>text"; empty lines and lines starting with '#' are
-// skipped. A malformed line or a repeated id stops the build.
+// skipped. A malformed line or a repeated id stops the build, once each such
+// line of the table has been reported with its reason.
 
 #include "platform/base/text.h"
 #include "platform/fs/atomic_file.h"
@@ -9,7 +10,7 @@
 
 #include <charconv>
 #include <cstdio>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -49,6 +50,36 @@
     }
     return true;
 }
+
+// Reads the id in front of the tab. Returns what is wrong with it, or an empty string when id
+// holds the number.
+std::string ReadId(std::string_view line, std::size_t tab, UINT& id)
+{
+    if (tab == std::string_view::npos)
+    {
+        return "there is no tab between id and text";
+    }
+    // The digits must reach right up to the tab: for "12x<TAB>Hi" parsing stops at the x, end
+    // differs from the tab's position and the line is refused.
+    auto [end, error] = std::from_chars(line.data(), line.data() + tab, id);
+    if (error != std::errc() || end != line.data() + tab)
+    {
+        return "the id is not a 32-bit decimal number";
+    }
+    return {};
+}
+
+// Resolves the escapes of the text behind the tab. Returns what is wrong with it, or an empty
+// string when text holds the result. The strict conversion serves only as a check on the raw text.
+std::string ReadText(std::string_view raw, std::string& text)
+{
+    if (!platform::base::Utf8ToUtf16Strict(raw))
+    {
+        return "the text is not valid UTF-8";
+    }
+    return Unescape(raw, text) ? ""
+                               : "the text has an unknown or unfinished escape (use \\n, \\t or \\\\)";
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -65,7 +96,9 @@
         return 1;
     }
     std::vector<platform::module::ResourceEntry> entries;
-    std::set<UINT> seen;
+    // Each id with the line that used it first.
+    std::map<UINT, int> seen;
+    bool failed = false;
     std::istringstream lines(*source);
     std::string line;
     // The step runs on skipped lines too, so number matches the line an editor shows.
@@ -77,28 +110,31 @@
         }
         std::size_t tab = line.find('\t');
         UINT id = 0;
-        // The digits must reach right up to the tab: for "12x<TAB>Hi" parsing stops at the x, end
-        // differs from the tab's position and the line is refused.
-        auto [end, error] =
-            std::from_chars(line.data(), line.data() + (tab == std::string::npos ? 0 : tab), id);
         std::string text;
-        auto utf16 = tab == std::string::npos
-                         ? std::nullopt
-                         : platform::base::Utf8ToUtf16Strict(line.substr(tab + 1));
-        // The id is recorded last, after the other checks have passed. utf16 serves as a check on
-        // the raw text; the stored text is converted again below, once its escapes are resolved.
-        if (tab == std::string::npos || error != std::errc() || end != line.data() + tab ||
-            !Unescape(line.substr(tab + 1), text) || !utf16 || !seen.insert(id).second)
+        std::string problem = ReadId(line, tab, id);
+        if (problem.empty())
         {
-            std::fprintf(stderr, "%s:%d: malformed or repeated entry\n", argv[1], number);
-            return 1;
+            // The id is recorded before its text is checked, so a bad text does not hide a later
+            // line that repeats the id.
+            auto [first, added] = seen.emplace(id, number);
+            problem = added ? ReadText(std::string_view(line).substr(tab + 1), text)
+                            : "the id is already used on line " + std::to_string(first->second);
+        }
+        if (!problem.empty())
+        {
+            std::fprintf(stderr, "%s:%d: %s\n", argv[1], number, problem.c_str());
+            failed = true;
+            continue;
         }
         entries.push_back(
             {platform::module::RESOURCE_TYPE_STRING, id,
              platform::module::StringResourceData(platform::base::Utf8ToUtf16(text))});
     }
-    // Reached after the whole table has passed, so a bad line ends the run before the output is
-    // touched.
+    if (failed)
+    {
+        return 1;
+    }
+    // Reached only when the whole table has passed, so a bad line leaves the output untouched.
     if (!platform::module::WriteResourceFile(argv[2], entries))
     {
         std::fprintf(stderr, "%s: cannot be written\n", argv[2]);
